The tests of a folder backup run lean on one mode at a time. The rules for a run folder that already exists are checked for plain copies but not for zip archives, and so is a successful second target. A run cancelled before its first file is not pinned down in either mode, nor is the result a copied folder reports through its worker. Please cover these cases, so that a regression in the less tested mode is noticed. The existing checks must stay as strict as they are, and the program itself must not change.

A folder job runs in two modes: it either copies the tree into the run folder or packs it into one archive there. The promises about outcomes, log lines and leftovers are the same for both modes, but the overwrite test builds its job with `makeJob(tree, false)`, so it only ever sees copies. A fault in how an existing archive is treated would pass it unnoticed.

The overwrite test loops over `overwrite` alone and puts the stale file at `plan.HedefDizin + "/a.txt"`. In zip mode that file would prove little, because the run does not write `a.txt` there. The file that is in the way is the archive itself, so the stale file has to sit at `plan.archivePath()` for the zip variants.

I need four combinations of mode and overwrite rule. Nesting a second loop would indent the whole body once more for no gain. The missing-source test already counts a `variant` from 0 to 3 and takes `zip` from `variant % 2`, so I use the same form and take `overwrite` from `variant >= 2`. The trace then names both the mode and the rule.

Take variant 1, which is zip with overwrite off. The stale archive holds the bytes `stale`, and the run must end with `TargetExists`, no log line and an empty popup text. Afterwards the run folder must hold exactly one file, still reading `stale`. The present check compares the folder with a literal `a.txt`, which would be wrong for this variant, so I compare it with the file name of `stale`. For variant 0 that name is still `a.txt`, so the check is as strict as before.

Now take variant 3, zip with overwrite on. Today this input is not run at all. With the new lines the run must succeed, the file that read `stale` must open as an archive with the job's password, its entry `a.txt` must carry the source's bytes, and its names must be the ones the tree expects. Variant 2 keeps the present copy checks: `a.txt` is read back directly, and the files of the run folder are compared with the expected list.

The expected lists differ between the modes. In zip mode sub-folders whose names begin with a dot are taken too, which is what the third argument of `tree.expected` stands for. Passing `zip` there keeps one expectation for both modes, and leaving it out would make the zip variant fail for the wrong reason.

Comparing names needs a sorted list from either source: the files below the run folder, or the keys of the archive. The test of a file that vanishes before the work already spells this out in an if and else of its own. With the overwrite test and the archive's second target needing the same thing, I put it into a small helper, `backedUpNames`, and let the vanished-file test use it. That test still compares the same values, so nothing in it gets weaker.

The stale file is made read-only with mode 0444 in every variant. For a copy this already has to work. For an archive it works as long as the finished archive is renamed into place and the old file is not opened for writing. The program keeps temporary files for unfinished work in run folders, so this is probably the case for archives as well, but it is the one expectation here that I would check first if the zip variant failed.

For the second target, the lines just before the missing-source test expect `secondTargetPath` to be `plan.HedefDizin2`, which is the answer for a copied tree. An archive job should report `plan.archivePath2()` instead, since the result's path is the archive in zip mode. I give this a test of its own, because what is compared differs: one file and its bytes, not a tree and its times.

That test asks for the archive's file name to be alone in the second run folder and for its bytes to equal those of the first archive. Comparing bytes is stronger than reading both archives, because a second archive packed separately could hold the same names and still not be the copy that is promised. It also expects two successful log lines. I do not check the source and target named in the second line, because I would be guessing at their exact form for a successful archive.

The cancel check that exists expects that `plan.HedefDizin` is gone after a cancelled run. I could run it for an archive by setting the flag from the progress callback, but then the result would depend on when the archive's progress first rises above 0. If that happened only at the end, the cancel could come too late. Setting `watch.cancel` before `backUpFolder` is called removes that dependence, and it is a case of its own: the user cancels before anything is written.

With the flag set from the start, both modes must return `Cancelled` with `BackupComplete` false, and the popup must read `Başarısız.` with `İptal edildi.` on the next line. I also give this job a second target, since a cancelled run must not leave anything there either. Besides the run folder under its own name, I check the name with `kPartialRunSuffix`, because a run works under that name until it is done and a leftover would sit there. I do not check `filesDone`, whose meaning for a cancelled archive I would have to assume.

The worker test ends by checking that the progress rises to 100. Through the same runner, a copied folder should end just as whole, but with `handOver` false: only an archive is one file that the chat program can take. Its `targetPath` must be the run folder itself. If a copy were marked for hand-over, the program would try to send a folder as a file. I keep this as a separate short test, since the threads and the refused second start do not depend on the mode.

Everything here uses calls that the tests already make or that the headers they include declare, so no new include is needed. The helper sits in an unnamed namespace at the top, because tests in different parts of the file use it. No production code changes, and no present expectation is dropped: those that change form keep their old value for copies and gain one for archives.

@@ -32,22 +32,40 @@
 using namespace zb::backup;
 using namespace zbtest;
 
+namespace {
+
+// What a run of the plan backed up, sorted: the files in its run folder, or its archive's entries.
+QStringList backedUpNames(const FolderBackupPlan &plan, bool zip) {
+    if (!zip)
+        return filesBelow(plan.HedefDizin);
+    QStringList names = readZip(plan.archivePath(), "Gizli123").keys();
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 TEST(FolderBackupCopy, OverwriteRulesForAnExistingRunFolder) {
-    for (bool overwrite : {false, true}) {
-        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
-        SourceTree tree;
-        FolderJob job = makeJob(tree, false);
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool zip = variant % 2;
+        const bool overwrite = variant >= 2;
+        SCOPED_TRACE(std::string(zip ? "zip " : "copy ") + (overwrite ? "overwrite" : "keep"));
+        SourceTree tree;
+        FolderJob job = makeJob(tree, zip);
         job.uzerineYaz = overwrite;
         const FolderBackupPlan plan = planFor(job);
-        const QString stale = plan.HedefDizin + QStringLiteral("/a.txt");
+        // An older file of a name this run writes: a copied file, or the archive.
+        const QString stale = zip ? plan.archivePath() : plan.HedefDizin + QStringLiteral("/a.txt");
         writeFile(stale, "stale");
         ASSERT_EQ(::chmod(QFile::encodeName(stale).constData(), 0444), 0);
 
         const FolderBackupResult r = backUpFolder(plan, {});
         if (overwrite) {
             EXPECT_EQ(r.outcome, FolderBackupOutcome::Success);
-            EXPECT_EQ(readFile(stale), tree.files.value("a.txt"));
-            EXPECT_EQ(filesBelow(plan.HedefDizin), tree.expected(true, anyName));
+            const QByteArray written =
+                zip ? readZip(stale, "Gizli123").value(QStringLiteral("a.txt")).data : readFile(stale);
+            EXPECT_EQ(written, tree.files.value("a.txt"));
+            EXPECT_EQ(backedUpNames(plan, zip), tree.expected(true, anyName, zip));
         } else {
             // A run of the same minute: nothing is done or logged and the job stays due.
             EXPECT_EQ(r.outcome, FolderBackupOutcome::TargetExists);
@@ -55,7 +73,7 @@
             EXPECT_TRUE(r.logLines.isEmpty());
             EXPECT_TRUE(popupTextOf(r).isEmpty());
             EXPECT_EQ(readFile(stale), QByteArray("stale"));
-            EXPECT_EQ(filesBelow(plan.HedefDizin), QStringList{QStringLiteral("a.txt")});
+            EXPECT_EQ(filesBelow(plan.HedefDizin), QStringList{QFileInfo(stale).fileName()});
         }
     }
 }
@@ -91,6 +109,24 @@
     EXPECT_EQ(r.secondTargetPath, plan.HedefDizin2);
 }
 
+// In zip mode the second target gets the archive itself: one file, the same bytes.
+TEST(FolderBackupCopy, SecondTargetGetsTheArchive) {
+    SourceTree tree;
+    FolderJob job = makeJob(tree, true);
+    job.hedefDizin2 = tree.path(QStringLiteral("Hedef2"));
+    const FolderBackupPlan plan = planFor(job);
+    const FolderBackupResult r = backUpFolder(plan, {});
+    EXPECT_EQ(r.outcome, FolderBackupOutcome::Success) << popupTextOf(r).toStdString();
+    EXPECT_EQ(r.targetPath, plan.archivePath());
+    EXPECT_EQ(r.secondTargetPath, plan.archivePath2());
+    EXPECT_EQ(backedUpNames(plan, true), tree.expected(true, anyName, true));
+    EXPECT_EQ(filesBelow(plan.HedefDizin2), QStringList{QFileInfo(plan.archivePath()).fileName()});
+    EXPECT_EQ(readFile(plan.archivePath2()), readFile(plan.archivePath()));
+    ASSERT_EQ(r.logLines.size(), 2);
+    EXPECT_TRUE(r.logLines[0].success);
+    EXPECT_TRUE(r.logLines[1].success);
+}
+
 TEST(FolderBackupFailure, MissingSource) {
     for (int variant = 0; variant < 4; ++variant) {
         const bool zip = variant % 2;
@@ -135,13 +171,7 @@
         // What could be backed up is there.
         QStringList expected = tree.expected(true, anyName, zip);
         expected.removeOne(QStringLiteral("sub/d.txt"));
-        if (zip) {
-            QStringList names = readZip(plan.archivePath(), "Gizli123").keys();
-            names.sort();
-            EXPECT_EQ(names, expected);
-        } else {
-            EXPECT_EQ(filesBelow(plan.HedefDizin), expected);
-        }
+        EXPECT_EQ(backedUpNames(plan, zip), expected);
     }
 }
 
@@ -287,6 +317,27 @@
     EXPECT_FALSE(r.BackupComplete);
     EXPECT_EQ(popupTextOf(r), QStringLiteral("Başarısız.\nİptal edildi."));
     EXPECT_FALSE(QFileInfo::exists(plan.HedefDizin)) << "a cancelled run leaves no run folder behind";
+}
+
+// A run cancelled before its first file, a copy or an archive, leaves nothing in either target.
+TEST(FolderBackupFailure, CancelBeforeTheFirstFileMakesNothing) {
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "copy");
+        SourceTree tree;
+        FolderJob job = makeJob(tree, zip);
+        job.hedefDizin2 = tree.path(QStringLiteral("Hedef2"));
+        const FolderBackupPlan plan = planFor(job);
+        RunWatch watch;
+        watch.cancel = true;
+        const FolderBackupResult r = backUpFolder(plan, watch.environment());
+        EXPECT_EQ(r.outcome, FolderBackupOutcome::Cancelled);
+        EXPECT_FALSE(r.BackupComplete);
+        EXPECT_EQ(popupTextOf(r), QStringLiteral("Başarısız.\nİptal edildi."));
+        for (const QString &folder : {plan.HedefDizin, plan.HedefDizin2}) {
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(folder + kPartialRunSuffix)) << folder.toStdString();
+        }
+    }
 }
 
 // A run that made nothing removes the run folders it made, with what is in them, and keeps the job
@@ -550,3 +601,21 @@
         percents << args.first().toInt();
     expectProgressRisesTo100(percents);
 }
+
+// A copied folder is not one file: its run ends as whole as an archive's, but is not handed over.
+TEST(FolderBackupWorker, ACopiedFolderIsNotHandedOver) {
+    SourceTree tree;
+    const FolderJob job = makeJob(tree, false);
+    const RunContext ctx = runContext(folderJobRecord(job), QDateTime(kRunDate, kRunTime));
+    const QString runFolder = ctx.runFolders->targets().runFolder;
+    const std::unique_ptr<WorkerRunner> runner = makeRunner(ctx);
+    ASSERT_TRUE(runner);
+    QSignalSpy done(runner.get(), &BackupRunner::finished);
+    runner->start();
+    ASSERT_TRUE(done.wait(120000));
+    const auto reported = done.first().first().value<RunResult>();
+    EXPECT_TRUE(reported.whole());
+    EXPECT_FALSE(reported.handOver);
+    EXPECT_EQ(reported.targetPath, runFolder);
+    EXPECT_EQ(reported.popupText(), QStringLiteral("Başarılı"));
+}
